In the kinds table of the DAL round-trip test, a kind without a closed flag is marked by an empty string, while a kind without a GetAll is marked by a null pointer. Absence should be expressed the same way for both, so entries and conditions read plainly.

Kind has two optional members, and each has its own convention for absence. getAll is nullptr when a kind has none, but closedField is "" when a kind has no flag. The loop therefore has to test closedField with `*k.closedField`, which reads the first character of the string and relies on the terminator being zero. That looks like a test of the flag's value or of the pointer, and it is neither. It is also fragile: someone who adds a kind and writes nullptr, as the neighbouring member allows, makes the loop dereference a null pointer.

I make nullptr the marker for closedField too. The five kinds without a flag (area, category, season, unit and salesperson) then say nullptr, and both conditions become `if (k.closedField)`. Changing the member to std::string_view and asking `empty()` would also remove the character test, but the struct would still have two conventions. std::optional would be heavier than a pointer that can already be null.

For area, `*k.closedField` is '\0' today, so the loop neither sets a flag nor runs the close checks. With nullptr the condition is false and the same steps are skipped. For brand, closedField is "IsClosed": the present test reads 'I', the new one sees a non-null pointer, and both set the flag and check getAll(false) and getAll(true). The marker and the conditions have to change together, because an entry left at "" would now count as having a flag. FieldByName would then be asked for an empty name, which should raise EDatabaseError for a missing field, and that is easier to diagnose than a null dereference.

Salesperson remains the special case: its getAll is nullptr, so its closedField has to stay absent or the close step would call a null function pointer. The comment above the table states that rule in terms of "", so it has to name nullptr instead. No new case is needed, since the loop already covers kinds with and without the flag and its expectations stay as they are.

@@ -24,7 +24,7 @@
     const char* table;          // server table
     const char* idField;
     const char* nameField;
-    const char* closedField;    // "" when the kind has no flag of rows out of use
+    const char* closedField;    // nullptr when the kind has no flag of rows out of use
     int (*insertOrUpdate)(const TDataPacket&);
     bool (*deleteById)(int);
     // This is nullptr for a kind read without a GetAll here. The loop then skips the read-back and
@@ -57,7 +57,7 @@
 }
 
 // Table names keep the server's spelling, as in Area or InventoryC. Salesperson has no getAll, so
-// its closedField must stay "", because the close step calls getAll whenever a flag is set.
+// its closedField must stay nullptr, because the close step calls getAll whenever a flag is set.
 const Kind kKinds[] = {
     {"store", "store", "StoreId", "cStoName", "IsClosed", TDalStore::InsertOrUpdate, TDalStore::DeleteById, GetAllPlain<TDalStore>},
     {"customer", "customer", "CustomerId", "cCusShortName", "IsClosed", TDalCustomer::InsertOrUpdate, TDalCustomer::DeleteById,
@@ -65,12 +65,12 @@
     {"vendor", "vendor", "VendorID", "cVenName", "IsClosed", TDalVendor::InsertOrUpdate, TDalVendor::DeleteById,
      GetAllWithFilter<TDalVendor>},
     {"brand", "brand", "BrandId", "CBraName", "IsClosed", TDalBrand::InsertOrUpdate, TDalBrand::DeleteById, GetAllWithFilter<TDalBrand>},
-    {"area", "Area", "AreaId", "CArName", "", TDalArea::InsertOrUpdate, TDalArea::DeleteById, GetAllPlain<TDalArea>},
-    {"category", "InventoryC", "InventoryCId", "CInvCName", "", TDalInventoryC::InsertOrUpdate, TDalInventoryC::DeleteById,
+    {"area", "Area", "AreaId", "CArName", nullptr, TDalArea::InsertOrUpdate, TDalArea::DeleteById, GetAllPlain<TDalArea>},
+    {"category", "InventoryC", "InventoryCId", "CInvCName", nullptr, TDalInventoryC::InsertOrUpdate, TDalInventoryC::DeleteById,
      GetAllWithFilter<TDalInventoryC>},
-    {"season", "season", "seasonid", "cName", "", TDalSeason::InsertOrUpdate, TDalSeason::DeleteById, GetAllWithFilter<TDalSeason>},
-    {"unit", "unit", "unitid", "cUnName", "", TDalMUnit::InsertOrUpdate, TDalMUnit::DeleteById, GetAllWithFilter<TDalMUnit>},
-    {"salesperson", "employ", "EmployId", "Name", "", TDalEmploy::InsertOrUpdate, TDalEmploy::DeleteById, nullptr},
+    {"season", "season", "seasonid", "cName", nullptr, TDalSeason::InsertOrUpdate, TDalSeason::DeleteById, GetAllWithFilter<TDalSeason>},
+    {"unit", "unit", "unitid", "cUnName", nullptr, TDalMUnit::InsertOrUpdate, TDalMUnit::DeleteById, GetAllWithFilter<TDalMUnit>},
+    {"salesperson", "employ", "EmployId", "Name", nullptr, TDalEmploy::InsertOrUpdate, TDalEmploy::DeleteById, nullptr},
 };
 
 
@@ -103,11 +103,11 @@
         row.FieldByName(k.idField).SetAsInteger(id);
         row.FieldByName(k.nameField).SetAsString("H8RT改");
         // With the flag set, getAll(false) must leave the row out and getAll(true) must list it.
-        if (*k.closedField) row.FieldByName(k.closedField).SetAsBoolean(true);
+        if (k.closedField) row.FieldByName(k.closedField).SetAsBoolean(true);
         row.Post();
         EXPECT_EQ(k.insertOrUpdate(row.Data()), id);
         EXPECT_EQ(S().Scalar(byId, {{"@i", id}}).AsString(), "H8RT改");
-        if (*k.closedField) {
+        if (k.closedField) {
             EXPECT_FALSE(Holds(k.getAll(false), k.idField, id));   // out of use
             EXPECT_TRUE(Holds(k.getAll(true), k.idField, id));
         }
